The key learning tests press keys on channels 1 and 2, while channels 3 and 4 always look unconnected and share one quiet level. If learning mixed up those last two channels, or put their keys in the wrong slots, the tests would still pass. We want coverage of a wheel wired to channels 3 and 4, from the thresholds sent to the controller through to the stored keys.

The press sequence the fixture offers has quiet levels of 4000, 3500, 4095 and 4095, and its presses name only the zero-based channels 0 and 1. In the simulator a level of 4095 means nothing is connected, so channels 3 and 4 are idle and also identical. Any code that handles the four channels in order can therefore confuse the last two, and this sequence gives it no chance to show the mistake.

The thresholds make this concrete. Learning adds a margin of 32 to each quiet level and sends the result as little-endian 16-bit values. With the present sequence both channel 3 and channel 4 give 4127, which is 0x1F 0x10 twice, so swapping them produces the same block. With quiet levels of 3800 and 3000 the thresholds are 3832 and 3032, sent as 0xF8 0x0E and 0xD8 0x0B. A swap then changes the bytes and the comparison fails.

I want a second sequence beside useTwoChannels and not a change to the existing one. Tests such as the one that counts quiet readings start from useTwoChannels, and others probably depend on its exact levels, so altering its idle values or adding presses would disturb expectations that have nothing to do with this gap. Giving the helper parameters is possible, but with a single additional wiring a named helper, useLastTwoChannels, reads more clearly. It clears the keys table in the same way, so that keys already in the configuration cannot take the presses.

The results follow from the documented arithmetic. A press of 1100 on channel 3 against a quiet level of 3800 gives a tolerance of 1350, half the distance, and a reference level of 2450, the midpoint. A press of 1500 on channel 4 against 3000 gives 750 and 2250. Each channel has one key, so no neighbouring key lowers the tolerance. The channels without keys get the full-scale reference level of 4095. I choose four different results for the two connected channels, so that an exchanged tolerance or reference level is noticed as well as an exchanged key.

The test should also pin down where nothing may appear. Comparing all the slots of a channel, and not just its first, shows that channels 1 and 2 stay empty and that channels 3 and 4 hold exactly one key each. The grid labels "3.1100" and "4.1500" check the channel number the user sees. Finally, the key block and the keys table on the controller must equal the working image, because a correct image is of little use if the last part of the table does not arrive. The dialogue runs through click() until it ends by itself for lack of presses, which on the test's clock should cost little real time.

@@ -21,6 +21,13 @@
     controller.configuration().clear(layout::kKeysTable);
     controller.keyLearning().setScript(sim::keyPressSequence(
         {4000, 3500, 4095, 4095}, {{0, 1000}, {0, 1840}, {1, 1200}, {0, 1010}}));
+  }
+  // The other half of the connector: nothing on channels 1 and 2, one key each on channels 3 and 4,
+  // whose quiet levels differ.
+  void useLastTwoChannels() {
+    controller.configuration().clear(layout::kKeysTable);
+    controller.keyLearning().setScript(
+        sim::keyPressSequence({4095, 4095, 3800, 3000}, {{2, 1100}, {3, 1500}}));
   }
   std::vector<std::uint16_t> levels(std::size_t channel) const {
     std::vector<std::uint16_t> out;
@@ -119,6 +126,36 @@
   EXPECT_TRUE(requestsFor(area::kConfiguration | kWrite).empty());
 }
 
+TEST_F(KeyLearningTest, TheLastTwoChannelsKeepTheirOwnThresholdsAndSlots) {
+  useLastTwoChannels();
+  connect();
+  learning.click();
+  EXPECT_TRUE(window.errors.empty());
+  ASSERT_EQ(requestsFor(area::kKeyLearning | kWrite).size(), 3u);
+  EXPECT_EQ(learningBlock(1),
+            (std::vector<std::uint8_t>{1, 0x1F, 0x10, 0x1F, 0x10, 0xF8, 0x0E, 0xD8, 0x0B}));
+
+  std::vector<std::uint16_t> expected(kKeysPerChannel, 0);
+  EXPECT_EQ(levels(0), expected);
+  EXPECT_EQ(levels(1), expected);
+  expected[0] = 1100;
+  EXPECT_EQ(levels(2), expected);
+  expected[0] = 1500;
+  EXPECT_EQ(levels(3), expected);
+  const config::ConfigImage& image = model.working;
+  EXPECT_EQ(keyToleranceAt(image, 2, 1), 1350);
+  EXPECT_EQ(keyToleranceAt(image, 3, 1), 750);
+  EXPECT_EQ(image.getU16(layout::keyReferenceLevel(0)), 4095);
+  EXPECT_EQ(image.getU16(layout::keyReferenceLevel(1)), 4095);
+  EXPECT_EQ(image.getU16(layout::keyReferenceLevel(2)), 2450);
+  EXPECT_EQ(image.getU16(layout::keyReferenceLevel(3)), 2250);
+  EXPECT_EQ(grid.text(2, 1), "3.1100");
+  EXPECT_EQ(grid.text(3, 1), "4.1500");
+  for (const config::Field f : {layout::kKeyBlock, layout::kKeysTable}) {
+    EXPECT_EQ(bytes(controller.configuration().span(f)), bytes(image.span(f)));
+  }
+}
+
 TEST_F(KeyLearningTest, QuietPhaseReadsNineteenTimesBeforeTheKeyPhase) {
   useTwoChannels();
   connect();
